When a throw reaches the top with no catch, the process ends with runtime error 95, but the report does not say which code was thrown. The same happens when a hardware fault carries an OS code that maps to runtime error 99: the OS code is lost. In both cases the number covers many causes, so the report is a poor start for a diagnosis. These two reports should also show the code in hex, with a readable name for the fixed throw codes. Other reports, exit statuses and the silent exit must stay as they are.

The gap is easiest to see in `top_catch_handler`. It receives the thrown code, compares it with `code_silent_exit`, and then calls `terminate(95, ...)` with its own address. After that comparison the code is not used again. The address does not help either, because it is the address of `top_catch_handler` itself, whatever was thrown and wherever the throw started.

`exception_filter` has the same weakness on the fault path. It passes `map_exception_code(os_code)` straight to `terminate_from_fault`, so only the mapped number travels on. For a listed code this loses nothing: 0xC0000008 becomes 22, and 22 leads back to that code. Error 99 is different. It is probably the answer for any code that the table lacks, so a reader who sees 99 has no way back to the OS code.

The common cause is that `report` takes only a number and an address, and so do `terminate` and `terminate_from_fault`. The two callers that hold a more precise code have no way to hand it over. I want an optional third piece of information to reach `report`, supplied by exactly those two callers.

I leave the public signatures alone. `terminate` is called from elsewhere with two arguments, for example with 98 and `caller_address()`, and those callers have no extra code to give. `format_report` is declared as producing the two report lines, and unit tests call it directly, so I do not change it either. The third line is appended in `report`, after `format_report` returns its length.

To carry the value I add a small struct, `ReportedCode`, with a label, the code and an optional name. `report` takes a pointer to it, and null means that there is nothing to add. I prefer a pointer to treating code 0 as "none". A throw code is never supposed to be 0, but `rethrow` after `clear_thrown` would send a 0 outward, and that mistake is worth seeing in the report. A file-level variable holding the last code would also work, but it would be hidden state that a fault could find half relevant. `rt.thrown` is no substitute, because it says nothing about an OS code and could be stale during a fault.

The bodies of `terminate` and `terminate_from_fault` move into two internal functions, `end_with_report` and `end_on_fault`, which take the extra pointer. The public functions call them with null. This keeps one copy of each ending sequence. The alternative is to repeat the hook, the report and the exit call inside `top_catch_handler` and `exception_filter`, and then a later change to the ending order could miss one of them. The order of steps in both sequences stays the same, including the check for error 94 while `starting` is true.

Take a stray `code_break`, which is 0x7FFFFFFE, arriving at `top_catch_handler`. Under the present lines it ends as error 95 with the handler's address, and a stray `code_return`, 0x7FFFFFFC, gives the same report. With the new lines the first report gains the line `*** thrown code: 7FFFFFFEh (break)` and the second gains `*** thrown code: 7FFFFFFCh (return)`. The exit status is 95 in both cases, as before.

For the fault path, take an OS code of 0xC0000420, assuming that it is not in the table and maps to 99. Today the report gives 99 and the address. With the new lines it also ends with `*** OS code: C0000420h`. There is no name in parentheses, because the only names I add are for throw codes. A fault with 0xC0000008 still maps to 22, so the pointer is null and its report does not change.

The names come from a short table of the fixed throw codes declared in the header. `code_silent_exit` is not in it, because that code calls `terminate(0, 0)` before any name is looked up. A thrown code outside the table, such as a small one like 7, is shown as a number only. I think that is better than printing a word like "unknown", since the number is all that is known about it.

The fault path limits what the new code may do. `report` is also reached from a signal handler, so building the line may not use stdio or the heap. `put_code` only calls `put_text` and `put_hex` on the caller's buffer, and the OS code's `ReportedCode` lives on the stack of `exception_filter`. The name lookup is a loop over a constant table, and only the throw route needs it.

The buffer needs a second look. `report` has 160 bytes, and the header asks for at least 128 for what `format_report` writes. The longest third line is the one with "OS allocation failed", which takes 50 characters plus a terminator. Counting 128 and 51 together gives 179, so I raise the buffer to 192 and need not rely on how short the first two lines usually are. The added line ends in a newline, as the existing text does, so the step that cuts the final newline for the error box still works. Whether `show_error_box` limits its text length still has to be checked, though one more short line is unlikely to matter.

Tests should run these endings as child processes and look at standard error and the status. One should send `code_break` to `top_catch_handler` and expect status 95 and the named line. Another should send an unnamed code and expect the number without parentheses. `code_silent_exit` should still end with 0 and print nothing. For `exception_filter`, an unlisted code should give status 99 and the OS code line, while a listed one should show no such line. The existing checks of `format_report` should pass untouched.

@@ -5,6 +5,7 @@
  * Every ending route runs the exit hook first. Only the routes off the fault path flush stdio and
  * release the tracked heap. The `starting` flag, and a terminate handler set among the static
  * constructors, turn early failures into the start-up out-of-memory message with status 94.
+ * Errors 95 and 99 stand for many codes, so their reports show the code on a third line.
  */
 #include "base/system-throw.h"
 
@@ -51,6 +52,23 @@
     {0xC0000094, 13}, {0xC0000095, 14}, {0xC0000096, 15}, {0xC0000006, 16},
     {0xC000001D, 17}, {0xC0000025, 18}, {0xC00000FD, 19}, {0xC0000026, 20},
     {0x80000001, 21}, {0xC0000008, 22}, {console_interrupt_code, 0},
+};
+
+struct ThrownName {
+    uint32_t code;
+    const char* name;
+};
+// Codes not listed are reported by their number only.
+constexpr ThrownName thrown_names[] = {
+    {code_language_error, "language error"},
+    {code_break, "break"},
+    {code_continue, "continue"},
+    {code_return, "return"},
+    {code_exit, "exit"},
+    {code_language_throw, "language throw"},
+    {code_integer_power, "integer power"},
+    {code_os_alloc_failed, "OS allocation failed"},
+    {code_os_free_failed, "OS free failed"},
 };
 
 constexpr const char* texts_1_to_34[] = {
@@ -134,11 +152,43 @@
     }
 }
 
+// Null for a code without a name.
+const char* thrown_name(uint32_t code) {
+    for (const ThrownName& t : thrown_names)
+        if (t.code == code) return t.name;
+    return nullptr;
+}
+
+// The code behind an error number that stands for many; `name` may be null.
+struct ReportedCode {
+    const char* label;
+    uint32_t code;
+    const char* name;
+};
+
+int put_code(char* out, int at, const ReportedCode& reported) {
+    at = put_text(out, at, "*** ");
+    at = put_text(out, at, reported.label);
+    at = put_text(out, at, ": ");
+    at = put_hex(out, at, reported.code);
+    at = put_text(out, at, "h");
+    if (reported.name) {
+        at = put_text(out, at, " (");
+        at = put_text(out, at, reported.name);
+        at = put_text(out, at, ")");
+    }
+    at = put_text(out, at, "\n");
+    out[at] = 0;
+    return at;
+}
+
 // On standard error, and in a box once the GUI shows windows; only
 // async-signal-safe calls, as a fault handler reports through here too.
-void report(int32_t number, uintptr_t address) {
-    char line[160];
+// `behind` adds a third line with its code; null adds nothing.
+void report(int32_t number, uintptr_t address, const ReportedCode* behind) {
+    char line[192];
     int n = format_report(line, number, address);
+    if (behind) n = put_code(line, n, *behind);
     write_all(STDERR_FILENO, line, n);
     // The box gets the report without its final newline.
     if (n > 0 && line[n - 1] == '\n') line[n - 1] = 0;
@@ -218,15 +268,19 @@
 
 void entered_main() { main_entered = true; }
 
-void terminate(int32_t number, uintptr_t address) {
+namespace {
+[[noreturn]] void end_with_report(int32_t number, uintptr_t address, const ReportedCode* behind) {
     run_exit_hook();
     // Out of memory while starting gets the start-up message and status 94 instead of a report.
     if (number == 94 && starting) start_up_out_of_memory();
-    if (number != 0) report(number, address);
+    if (number != 0) report(number, address, behind);
     std::fflush(nullptr);
     heap::release_at_exit();
     std::_Exit(number);
 }
+}  // namespace
+
+void terminate(int32_t number, uintptr_t address) { end_with_report(number, address, nullptr); }
 
 void exit_process(int32_t status) {
     // A camera's capture thread and the console's ticker end before the
@@ -239,11 +293,17 @@
     std::_Exit(status);
 }
 
-void terminate_from_fault(int32_t number, uintptr_t address) {
+namespace {
+[[noreturn]] void end_on_fault(int32_t number, uintptr_t address, const ReportedCode* behind) {
     run_exit_hook();
     // Neither stdio nor the heap is touched, since the signal may have interrupted either.
-    if (number != 0) report(number, address);
+    if (number != 0) report(number, address, behind);
     ::_exit(number);
+}
+}  // namespace
+
+void terminate_from_fault(int32_t number, uintptr_t address) {
+    end_on_fault(number, address, nullptr);
 }
 
 void exception_filter(uint32_t os_code, uintptr_t address) {
@@ -251,14 +311,18 @@
         run_exit_hook();
         ::_exit(interrupted_status);
     }
-    terminate_from_fault(map_exception_code(os_code), address);
+    int32_t number = map_exception_code(os_code);
+    // 99 stands for every code the map lacks, so only its report needs the code itself.
+    ReportedCode behind{"OS code", os_code, nullptr};
+    end_on_fault(number, address, number == 99 ? &behind : nullptr);
 }
 
 __attribute__((noinline)) void top_catch_handler(uint32_t code) {
     // A silent exit passes 0, which terminate ends without a report; any other code becomes error
-    // 95 at this function's address.
+    // 95 at this function's address, and the report shows the code that nothing caught.
     if (code == code_silent_exit) terminate(0, 0);
-    terminate(95, reinterpret_cast<uintptr_t>(&top_catch_handler));
+    ReportedCode behind{"thrown code", code, thrown_name(code)};
+    end_with_report(95, reinterpret_cast<uintptr_t>(&top_catch_handler), &behind);
 }
 
 }  // namespace vum::sys
